Two installed components can have recorded different paths that now lead to the same file, because a folder in the destination has since become a link to another one. Uninstalling one of them then takes away a file the other still needs. Such a file should stay for the other component and be reported as shared. The report line should also give the path under which the other component recorded it, since that path differs from the one being handled.

The uninstall decides whether a file is shared by looking at `Claims::files`, which `ClaimsOfOthers` fills with the `PathKey` of each target that another undamaged component recorded. That key is purely textual. The file that is then examined, however, is the one at `places.Of(file.target)`, where links among the folders are followed. So the claim is checked on the recorded text while the work is done on the real place, and the two can disagree once a folder has become a link.

Suppose A.Component recorded `C:\OXU\Core\a.bin`, B.Component recorded `C:\OXU\Shared\a.bin`, and `Shared` is now a link to `Core`. Uninstalling A.Component looks up the key of the `Core` path, finds only the key of the `Shared` path, and goes on to the `try` block. There the file is treated as belonging to A.Component alone, and if it is unchanged it is presumably removed, so B.Component loses its file. With the new lookup both targets resolve to the same real path. The file gets the state `Shared` with the cause `B.Component`, and the line reads "left in place for B.Component, which installed it too as C:\OXU\Shared\a.bin: C:\OXU\Core\a.bin".

I could replace the textual key with the real one, but `RealPlaces::Of` may answer `nullopt`, and the textual match must still work then. Putting both kinds of key into one map would also be shorter, but an earlier component's real path could then take the slot of a later component's recorded path and change which component is named. A second map, `real_files`, consulted only after the textual lookup has failed, avoids both problems: a file that is matched by its recorded path today keeps its component and its report line. The second map also holds the target as the other component recorded it. Without that path, a user would see a component named for a file that its record does not list under this path.

`ClaimsOfOthers` needs the `RealPlaces` object that `Uninstall` already has, so I pass it in rather than create another. It keeps the folders it has resolved, so many files in one folder should cost one resolution. In `RemoveFiles` I resolve the target once, before the `try`, and use the result both for the lookup and for `real`, which still falls back to the recorded path. When the place of another component's target cannot be told, it simply adds no real claim. The cause stays the bare component name, because the `uninstall.h` contract says that `cause` names the component.

A test should install the same content for two components in two folders, replace one folder by a link to the other, and uninstall the first component. It should expect the file to remain, the state to be `Shared`, and the line to give both paths. Uninstalling the second component afterwards should then remove the file, since no other record claims it any more. A dry run should report the same shared line, as the lookup does not depend on `dry_run`. The check has to go both ways, with the departing component recorded through the link as well as through the real folder.

@@ -64,9 +64,14 @@
 }
 
 // What the other components of the record still stand on: the files they
-// installed (by PathKey) and their registrations.
+// installed (by PathKey, of the recorded path and of where it really lies)
+// and their registrations.
 struct Claims {
-  std::map<std::string, std::string> files;  // PathKey of the target -> the component that claims it
+  struct RealClaim {
+    std::string component, target;  // the target as that component recorded it
+  };
+  std::map<std::string, std::string> files;    // PathKey of the target -> the component that claims it
+  std::map<std::string, RealClaim> real_files;  // PathKey of the target's real place -> who claims it
   std::vector<const ComponentRecord*> registered;
 };
 
@@ -89,8 +94,20 @@
       outcome.cause = claim->second;
       continue;
     }
+    // Recorded under another path, but the same file: a folder that is a
+    // link now brings the two together.
+    const std::optional<std::string> place = places.Of(file.target);
+    if (place)
+      if (const auto claim = others.real_files.find(PathKey(*place)); claim != others.real_files.end()) {
+        const auto& [component, target] = claim->second;
+        report.done.push_back("left in place for " + component + ", which installed it too as " + target + ": " +
+                              file.target);
+        outcome.state = UninstalledFile::State::Shared;
+        outcome.cause = component;
+        continue;
+      }
     try {
-      const std::string real = places.Of(file.target).value_or(file.target);
+      const std::string real = place.value_or(file.target);
       const platform::FileInfo info = platform::Stat(real);
       if (!info.exists) {
         report.done.push_back("already gone: " + file.target);
@@ -201,11 +218,16 @@
 
 // What the other recorded components stand on: a file or a registration
 // of theirs stays, and the last component to go removes it.
-Claims ClaimsOfOthers(const std::vector<RecordedComponent>& all, const RecordedComponent& leaving) {
+Claims ClaimsOfOthers(const std::vector<RecordedComponent>& all, const RecordedComponent& leaving,
+                      RealPlaces& places) {
   Claims others;
   for (const RecordedComponent& c : all) {
     if (&c == &leaving || !c.damage.empty()) continue;
-    for (const RecordedFile& f : c.record.files) others.files.try_emplace(PathKey(f.target), c.record.component);
+    for (const RecordedFile& f : c.record.files) {
+      others.files.try_emplace(PathKey(f.target), c.record.component);
+      if (const std::optional<std::string> place = places.Of(f.target))
+        others.real_files.emplace(PathKey(*place), Claims::RealClaim{c.record.component, f.target});
+    }
     if (c.record.serial != 0) others.registered.push_back(&c.record);
   }
   return others;
@@ -266,7 +288,7 @@
     report.registration.cause = cause;
     return report;
   }
-  const Claims others = ClaimsOfOthers(all, *found);
+  const Claims others = ClaimsOfOthers(all, *found, places);
   RemoveFiles(record, others, places, dry_run, report);
   if (record.serial != 0) RemoveRegistrationOf(record, others, dry_run, report);
   if (dry_run || !report.failures.empty()) return report;
